The sign dialog's tests do not cover a dialog that has nothing to list: one opened with no syndrome selected, or a search in which only blanks were typed. Confirming such a dialog must leave the recorded signs as they were, because losing them would silently damage a visit. Also check that typing in a list keeps its place when no entry matches, and is harmless once the list is emptied.

The checks around the search end with signs that were found, marked and then recorded, and the next case starts from a search that finds more than 200 entries. Both depend on a list with something in it. The opposite end matters as well: ModalityChoice::forSyndrome accepts an empty optional and promises to list nothing, and find promises nothing when no word was typed. In both situations valider gets no entry to compare, so the recorded signs must come back unchanged. An implementation that rebuilt the result from the marked entries alone would return an empty list here, and that is the failure I most want to pin down.

I put the two situations in one slot with a loop, because the expectation is the same and only the opening differs. Each pass starts from recorded, which holds "Pouls fin (1)" with 4303 and "Syndrome 1" with 1. With no syndrome selected, the list must count 0 entries, and after "Valider" m_signes must still equal those two entries. With three blanks in the search field, the count must again be 0 and the result the same two entries. I use whileOpen with the real buttons rather than calling valider directly, since this file tests what the widgets do and the dialog passes the marks on itself.

Between opening and confirming, I send Space, End and Return to the empty list and click its viewport. The keys have no entry to act on, so the dialog must stay visible and the count must stay 0. Return belongs in that set because ModalityDialog says Enter presses only the button that has the keyboard, and here the list has it. I click the viewport's centre instead of using the click helper, because that helper aims at an entry's rectangle and there is no entry. The toggling code probably ignores a missing current entry already; the test makes that a requirement.

The list on its own has a similar gap. The present lines remove an entry, wait for the search to lapse, type "rap" and check that the current entry is "Pouls rapide (5)". They only try letters that match. TypeAhead::Buffer::type returns -1 to stay when nothing matches, so typing "zz" afterwards must leave "Pouls rapide (5)" current. I then call removeAll and type "rap" again: the same letters that found an entry a moment before now have none to find, so count must be 0 and currentRow must be -1.

Both new typings in that list need the same wait as the existing one, keyboardInputInterval plus 100 milliseconds. Without it, "zz" would extend "rap" to "rapzz", and the later "rap" would extend "zz", so neither would be the fresh search the check is about. The existing checks stay as they are, and nothing outside the tests has to change, since these expectations follow from what ItemList, TypeAhead and ModalityChoice already state.

@@ -225,6 +225,32 @@
         QCOMPARE(m_signes, (Entries{fin, langue, tendu, {"Pouls rapide (9)", 4301}, {"Zona (9)", 201}}));
     }
 
+    // With nothing listed (no syndrome selected, or only blanks typed in the search) the keys
+    // and a click have nothing to mark, and "Valider" keeps the recorded signs as they are.
+    void nothingListed()
+    {
+        for (const bool searching : {false, true}) {
+            m_signes = recorded;
+            QVERIFY(whileOpen(
+                [&](QDialog *dialog) {
+                    ItemList *liste = list(dialog);
+                    if (searching)
+                        type(field(dialog), "   ");
+                    QCOMPARE(liste->count(), 0);
+                    liste->setFocus();
+                    for (Qt::Key key : {Qt::Key_Space, Qt::Key_End, Qt::Key_Return}) {
+                        QTest::keyClick(liste, key);
+                        QVERIFY(dialog->isVisible());
+                    }
+                    QTest::mouseClick(liste->viewport(), Qt::LeftButton);
+                    QCOMPARE(liste->count(), 0);
+                    press(dialog, 0);
+                },
+                searching ? ModalityChoice::forSearch() : ModalityChoice::forSyndrome(std::nullopt)));
+            QCOMPARE(m_signes, recorded);
+        }
+    }
+
     // Past 200 entries a line tells how many more: not an entry, not markable, not recorded
     // by "Valider" with everything listed marked.
     void searchSaysHowManyMoreAndRetiredSigns()
@@ -306,6 +332,16 @@
         QTest::qWait(QApplication::keyboardInputInterval() + 100); // the next letters start a search
         QTest::keyClicks(&liste, "rap");
         QCOMPARE(liste.text(liste.currentRow()), QStringLiteral("Pouls rapide (5)"));
+
+        // Letters that begin no word stay on the current entry; an emptied list has none.
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::keyClicks(&liste, "zz");
+        QCOMPARE(liste.text(liste.currentRow()), QStringLiteral("Pouls rapide (5)"));
+        liste.removeAll();
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::keyClicks(&liste, "rap");
+        QCOMPARE(liste.count(), 0);
+        QCOMPARE(liste.currentRow(), -1);
     }
 };
 
